The percent change test trusts one question check, but nothing shows that this check can fail. Its comments promise exact limits, such as 20.9 passing where 21 does not, exactly 2% being allowed, and an identity being off by one at most, and no case pins them. If a limit or the rounding slipped, generated questions would simply keep passing.

We want the check exercised on written sentences, keys, choices and identities, right and wrong, at those limits. It should also accept the program's own change texts, and the range label should agree with the largest value. Generated questions must be judged as before.

The question check, changeProblem, takes an MExpQuestion and does everything in one body. It reads the sentence, applies the limits of the settings, computes the expected key, looks at the form of the five choices and compares the identity. The generated runs use it as a filter that is expected to return an empty string, so its rejecting branches are probably never reached in a healthy run.

That makes it a weak guard. Suppose the 2% comparison or the rounding is later changed to something too lenient. Every generated question would still pass, and the test would say nothing. The comments next to these conditions make precise claims, but a comment does not fail when the code drifts away from it.

The obstacle to testing the check directly is its parameter. To feed it a wrong question I would have to build an MExpQuestion with a sentence, five choices and identity constants. That is a lot of setup for what is really a judgement about a few strings and two integers. After the plain text has been extracted, the body needs nothing else from the question object but the two identity constants.

So I split the body at that point. readStatedChange takes the sentence text and the settings, returns the first mismatch as before, and fills a StatedChange with both quantities, the direction and the unrounded ratio. keyProblem takes the key text, readsAsChange takes one choice text, and identityProblem takes the two identity numbers. changeProblem remains the entry point for generated questions and only extracts texts and calls these steps.

The alternative is to leave changeProblem alone and write a second set of comparisons in the new cases. I reject it because those cases would then test a copy and not the code that judges the questions. Building question objects by hand would test the right code, but it would tie the cases to the way math lists are assembled, which is not the subject here.

The order of the steps has to survive the split. The sentence comes first, then the key, then the choices, then the identity, and the message texts stay as they are. Within the sentence step, the lower limit of 1 has to be tested before the division by the old value, so readStatedChange keeps those conditions in their present sequence. It writes its output only when it has found no problem, and changeProblem returns before using the output otherwise.

The upper limit is the first thing to pin. With size index 0 the largest whole value is 20 and the check allows another 0.9. "From 20 to 20.9" therefore gives an empty string, while "From 20 to 21" gives "a value outside 1 to 20.9". The lower side gets "From 0.9 to 2" and "From 0 to 5", and the second of these also shows that a zero old value is refused before anything is divided by it.

The limits on the change need values on both sides. "From 50 to 51" is exactly 1/50 and passes with small changes off, whereas "From 51 to 50" is 1/51 and is reported as below 2%. From 10, a new value of 20 is exactly 100% and passes, and 20.1 passes only with the above-100 setting on. With that setting on, 50 is exactly 400% and passes, and 51 is reported.

Units deserve their own rows because the condition compares an int setting with a bool. It has to report a missing unit with the setting on, a present unit with it off, and two different units. "From 1 hour to 2 hours" should pass, since statedQuantity maps the singular to the plural when the value is 1. Dollars are uneven: a fraction in the old value is accepted, but a fraction in the new value is a fault.

For the key, 80 to 90 is the useful example. The ratio is 1/8, or 12.5%, so the whole-percent key is "13% increase", and "12% increase" must be refused. In the other direction, 90 to 80 is 10/90, so the key is "11% decrease". The text "13% decrease" is what a student gets by dividing by the new value, and the check has to refuse it. Today both judgements are buried in changeProblem and can be reached only through a complete question; with keyProblem they become plain rows.

Rounding to tenths has the tie 400 to 449, which is 12.25% and must read 12.3. A change of 1 on 1000 rounds to 0 at whole percents, and there the direction must still be compared, so "0% increase" is accepted and "0% decrease" is refused. These keys run under openSettings, which allows small changes, changes above 100% and the largest size, so that no limit of the sentence gets in the way of the key.

The existing changeTexts rows compare changeBetween with a literal text. I also pass that literal through keyProblem for the same two values, which ties the program's rounding and the test's exact rounding to one text. Three more rows cover a decrease with a repeating decimal, exactly 2%, and 400%. Writing the doubles into the sentence with arg is safe here, because the values in these rows are short enough to print in full.

The identity tolerance is one thousandth on each value. For 12.3 and 20 the expected numbers are 12300 and 20000, so 12299 and 19999 must pass, 12298 must fail, and swapped values must fail. For the choices I pin only their form, because that is what the loop judges: a readable number, a percent sign and one of the two words. The row "12.50% increase" relies on the pattern handing over the number as written, which is probably so, since statedQuantity already receives that field.

Finally, the check derives its upper limit from maxChangeValueOf, while the range label is compared only with literals. If the two disagreed, the check would accept values outside the range that the teacher reads. The generator offers maxChangeValue for the dialog's current size, so the range label test can require that the label ends with that number after the slider has moved. This assumes that the slider step has already reached the dialog's size field, which is probably so because the label is expected to follow it.

@@ -1,6 +1,7 @@
 // Percent change: the change recomputed from the two values with exact arithmetic and its
 // direction, the limits of each setting, the rounding texts, the stored order, copies, hostile
-// stored settings and the options dialog.
+// stored settings and the options dialog. The check of the questions is itself tried on written
+// texts, right and wrong ones, at each of its limits.
 
 #include "mpercentchangegenerator.h"
 #include "percentchecks.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
-// Returns an empty string when the question fits the settings, otherwise the first mismatch found.
-// It reads both values back from the sentence, recomputes the change as an exact fraction and
-// compares it with the key; the choices and the identity come last. The order matters: later steps
-// use the parsed values, and the lower limit of 1 on the old value also rules out a division by
-// zero.
-QString changeProblem(const MExpQuestion& q, const MPercentChangeSettings& s)
-{
-    // Fields and numbers are indexed by placeholder, whatever its kind: in the second pattern the
-    // number is numbers.at(0) and the word is fields.at(1).
+// What the sentence of a question states.
+struct StatedChange
+{
+    StatedQuantity from;
+    StatedQuantity to;
+    bool increase = false;
+    // The size of the change as a part of the old value, exact and not rounded.
+    ExactFraction ratio = ExactFraction::failed();
+};
+
+// Every limit as wide as the settings allow, between numbers without units.
+MPercentChangeSettings openSettings(int tenth)
+{
+    MPercentChangeSettings s;
+    s.m_nSizeIndex = 8;
+    s.m_bAbove100 = 1;
+    s.m_bBelow2 = 1;
+    s.m_bRoundToTenth = tenth;
+    return s;
+}
+
+// Returns an empty string when the sentence fits the settings, otherwise the first mismatch found;
+// out is filled only in the first case. The order matters: the lower limit of 1 on the old value
+// also rules out a division by zero.
+QString readStatedChange(const QString& sentence, const MPercentChangeSettings& s, StatedChange* out)
+{
     static const SentencePattern from(QStringLiteral("From %s to %s"));
-    static const SentencePattern change(QStringLiteral("%g%% %s"));
-    const QString sentence = topickit::listPlainText(q.questionMath());
     const SentencePattern::Reading r = from.read(sentence);
     if (!r.matched)
         return QStringLiteral("no sentence of the topic");
@@ -68,31 +84,73 @@
     // no exact double.
     if (!s.m_bBelow2 && ratio.toDouble() < 0.02 && !(ratio == ExactFraction::of(1, 50)))
         return QStringLiteral("a change below 2%");
+    *out = StatedChange{f, t, increase, ratio};
+    return QString();
+}
+
+// The form of the key and of every choice. Fields and numbers are indexed by placeholder, whatever
+// its kind: the number is numbers.at(0) and the word is fields.at(1).
+const SentencePattern& changePattern()
+{
+    static const SentencePattern change(QStringLiteral("%g%% %s"));
+    return change;
+}
+
+// Empty when the key gives the stated change, rounded as asked, with its direction.
+QString keyProblem(const QString& key, const StatedChange& c, int roundToTenth)
+{
     // The ratio is turned into percent before rounding, because the rounding setting counts in
     // percent: 49/400 becomes 12.25, then 12.3 to the tenth or 12 to the whole percent.
-    const ExactFraction expected = roundedHalfUp(ratio * ExactFraction::of(100), s.m_bRoundToTenth ? 10 : 1);
-    const QString key = choiceText(q, q.correctChoice());
-    const SentencePattern::Reading k = change.read(key);
+    const ExactFraction expected = roundedHalfUp(c.ratio * ExactFraction::of(100), roundToTenth ? 10 : 1);
+    const SentencePattern::Reading k = changePattern().read(key);
     if (!k.matched || !(k.numbers.at(0) == expected)
-        || k.fields.at(1) != (increase ? QLatin1String("increase") : QLatin1String("decrease")))
-        return QStringLiteral("key %1, expected %2% %3").arg(key, expected.text(), increase ? "increase" : "decrease");
-    // The wrong choices are checked for their form only: a readable number followed by one of the
-    // two words. No index is skipped, whatever the format setting.
-    for (int i = 0; i < 5; ++i) {
-        const QString text = choiceText(q, i);
-        const SentencePattern::Reading c = change.read(text);
-        if (!c.matched || !statedQuantity(c.fields.at(0)).ok
-            || (c.fields.at(1) != QLatin1String("increase") && c.fields.at(1) != QLatin1String("decrease")))
-            return QStringLiteral("choice %1 reads %2").arg(i).arg(text);
-    }
+        || k.fields.at(1) != (c.increase ? QLatin1String("increase") : QLatin1String("decrease")))
+        return QStringLiteral("key %1, expected %2% %3").arg(key, expected.text(), c.increase ? "increase" : "decrease");
+    return QString();
+}
+
+// Whether a text has the form of a choice: a readable number of percent followed by one of the two
+// words.
+bool readsAsChange(const QString& text)
+{
+    const SentencePattern::Reading c = changePattern().read(text);
+    return c.matched && statedQuantity(c.fields.at(0)).ok
+        && (c.fields.at(1) == QLatin1String("increase") || c.fields.at(1) == QLatin1String("decrease"));
+}
+
+// Empty when the two identity numbers are those of the stated values.
+QString identityProblem(int from, int to, const StatedChange& c)
+{
     // The identity keeps both values in thousandths, so 12.3 is 12300. Adding 0.5 before the cast
     // rounds to the nearest integer, and the tolerance of 1 accepts an identity that was truncated
     // instead.
-    const int fromIdentity = int(f.value.toDouble() * 1000.0 + 0.5);
-    const int toIdentity = int(t.value.toDouble() * 1000.0 + 0.5);
-    if (std::abs(q.identityConstant(1) - fromIdentity) > 1 || std::abs(q.identityConstant(2) - toIdentity) > 1)
-        return QStringLiteral("identity %1, %2").arg(q.identityConstant(1)).arg(q.identityConstant(2));
+    const int fromIdentity = int(c.from.value.toDouble() * 1000.0 + 0.5);
+    const int toIdentity = int(c.to.value.toDouble() * 1000.0 + 0.5);
+    if (std::abs(from - fromIdentity) > 1 || std::abs(to - toIdentity) > 1)
+        return QStringLiteral("identity %1, %2").arg(from).arg(to);
     return QString();
+}
+
+// Returns an empty string when the question fits the settings, otherwise the first mismatch found:
+// the sentence, the key, the choices and then the identity. The later steps use the values read
+// from the sentence.
+QString changeProblem(const MExpQuestion& q, const MPercentChangeSettings& s)
+{
+    StatedChange stated;
+    const QString sentenceFault = readStatedChange(topickit::listPlainText(q.questionMath()), s, &stated);
+    if (!sentenceFault.isEmpty())
+        return sentenceFault;
+    const QString keyFault = keyProblem(choiceText(q, q.correctChoice()), stated, s.m_bRoundToTenth);
+    if (!keyFault.isEmpty())
+        return keyFault;
+    // The wrong choices are checked for their form only. No index is skipped, whatever the format
+    // setting.
+    for (int i = 0; i < 5; ++i) {
+        const QString text = choiceText(q, i);
+        if (!readsAsChange(text))
+            return QStringLiteral("choice %1 reads %2").arg(i).arg(text);
+    }
+    return identityProblem(q.identityConstant(1), q.identityConstant(2), stated);
 }
 
 // The settings are captured by value, so the check outlives its argument but does not see later
@@ -117,6 +175,68 @@
     Q_OBJECT
 
 private slots:
+    // The check itself on written sentences, on both sides of each limit.
+    void sentenceLimits_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QList<int>>("limits");   // size, above, below, units
+        QTest::addColumn<QString>("problem");
+        const QList<int> twenty{0, 0, 0, 0};
+        const QList<int> hundred{3, 0, 0, 0};
+        const QList<int> above{3, 1, 0, 0};
+        const QList<int> below{3, 0, 1, 0};
+        const QList<int> units{3, 0, 0, 1};
+        QTest::newRow("another sentence") << "80 to 90" << hundred << "no sentence of the topic";
+        QTest::newRow("trailing zero") << "From 12.50 to 20" << twenty << "12.50 has trailing zeros";
+        QTest::newRow("largest with a tenth") << "From 20 to 20.9" << twenty << "";
+        QTest::newRow("over the largest") << "From 20 to 21" << twenty << "a value outside 1 to 20.9";
+        QTest::newRow("old value under 1") << "From 0.9 to 2" << twenty << "a value outside 1 to 20.9";
+        QTest::newRow("old value 0") << "From 0 to 5" << twenty << "a value outside 1 to 20.9";
+        QTest::newRow("equal") << "From 12 to 12" << twenty << "equal values";
+        QTest::newRow("exactly 100%") << "From 10 to 20" << hundred << "";
+        QTest::newRow("101%") << "From 10 to 20.1" << hundred << "a change above 100%";
+        QTest::newRow("101% allowed") << "From 10 to 20.1" << above << "";
+        QTest::newRow("exactly 400%") << "From 10 to 50" << above << "";
+        QTest::newRow("410%") << "From 10 to 51" << above << "a change above 400%";
+        QTest::newRow("exactly 2% up") << "From 50 to 51" << hundred << "";
+        QTest::newRow("exactly 2% down") << "From 100 to 98" << hundred << "";
+        QTest::newRow("under 2%") << "From 51 to 50" << hundred << "a change below 2%";
+        QTest::newRow("under 2% allowed") << "From 51 to 50" << below << "";
+        QTest::newRow("one unit") << "From 80 ft to 90 ft" << units << "";
+        QTest::newRow("singular and plural") << "From 1 hour to 2 hours" << units << "";
+        QTest::newRow("two units") << "From 80 ft to 90 m" << units << "units of 80 ft and 90 m";
+        QTest::newRow("unit missing") << "From 80 to 90" << units << "units of 80 and 90";
+        QTest::newRow("unit not asked for") << "From 80 ft to 90 ft" << hundred << "units of 80 ft and 90 ft";
+        QTest::newRow("old value with cents") << "From $80.50 to $90" << units << "";
+        QTest::newRow("new value with cents") << "From $80 to $90.50" << units
+                                              << "a new value with a tenth in dollars";
+    }
+    void sentenceLimits()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QList<int>, limits);
+        QFETCH(QString, problem);
+        MPercentChangeSettings s;
+        s.m_nSizeIndex = limits.at(0);
+        s.m_bAbove100 = limits.at(1);
+        s.m_bBelow2 = limits.at(2);
+        s.m_bUseUnits = limits.at(3);
+        StatedChange change;
+        QCOMPARE(readStatedChange(sentence, s, &change), problem);
+    }
+
+    // The identity of "From 12.3 to 20" is 12300 and 20000, each give or take 1.
+    void identityTolerance()
+    {
+        StatedChange change;
+        QCOMPARE(readStatedChange(QStringLiteral("From 12.3 to 20"), openSettings(1), &change), QString());
+        QVERIFY_KIT(identityProblem(12300, 20000, change));
+        QVERIFY_KIT(identityProblem(12299, 19999, change));
+        QCOMPARE(identityProblem(12298, 20000, change), QStringLiteral("identity 12298, 20000"));
+        QCOMPARE(identityProblem(12300, 20002, change), QStringLiteral("identity 12300, 20002"));
+        QCOMPARE(identityProblem(20000, 12300, change), QStringLiteral("identity 20000, 12300"));
+    }
+
     // Every class at its factory settings and each preset, in both formats: the answer keys pass.
     void keysAtEveryPreset_data() { addPresetKeyRows({"MPercentChangeGenerator"}); }
     void keysAtEveryPreset()
@@ -180,6 +300,38 @@
         s.m_nSizeIndex = (flags * 5) % 9;
         auto generator = generatorWithSettings<MPercentChangeGenerator>(s);
         QVERIFY_KIT(generateTopicQuestions(*generator, kindRun(135, 150, 800 + unsigned(flags), changeChecks(s))));
+    }
+
+    // The check itself on written keys: the base, the rounding and the direction.
+    void keyTexts_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("tenth");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("tie up") << "From 80 to 90" << 0 << "13% increase" << true;
+        QTest::newRow("tie down") << "From 80 to 90" << 0 << "12% increase" << false;
+        QTest::newRow("not rounded") << "From 80 to 90" << 0 << "12.5% increase" << false;
+        QTest::newRow("tenth") << "From 80 to 90" << 1 << "12.5% increase" << true;
+        QTest::newRow("wrong direction") << "From 80 to 90" << 0 << "13% decrease" << false;
+        QTest::newRow("no percent sign") << "From 80 to 90" << 0 << "13 increase" << false;
+        QTest::newRow("old value as base") << "From 90 to 80" << 0 << "11% decrease" << true;
+        // 10/80 in place of 10/90.
+        QTest::newRow("new value as base") << "From 90 to 80" << 0 << "13% decrease" << false;
+        QTest::newRow("tenth tie up") << "From 400 to 449" << 1 << "12.3% increase" << true;
+        QTest::newRow("tenth tie down") << "From 400 to 449" << 1 << "12.2% increase" << false;
+        QTest::newRow("0 with direction") << "From 1000 to 1001" << 0 << "0% increase" << true;
+        QTest::newRow("0 with the other direction") << "From 1000 to 1001" << 0 << "0% decrease" << false;
+    }
+    void keyTexts()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, tenth);
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        StatedChange change;
+        QCOMPARE(readStatedChange(sentence, openSettings(tenth), &change), QString());
+        QCOMPARE(keyProblem(key, change, tenth).isEmpty(), accepted);
     }
 
     void changeTexts_data()
@@ -198,6 +350,10 @@
         // 1/1000 is 0.1% and rounds to 0, but the direction comes from the values and stays
         // "increase".
         QTest::newRow("0.1 to the percent") << 0 << 1000.0 << 1001.0 << "0% increase";
+        QTest::newRow("11.11 to the tenth") << 1 << 90.0 << 80.0 << "11.1% decrease";
+        // The two ends of the range of changes that the settings can leave out or in.
+        QTest::newRow("exactly 2") << 1 << 50.0 << 51.0 << "2% increase";
+        QTest::newRow("exactly 400") << 0 << 20.0 << 100.0 << "400% increase";
     }
     void changeTexts()
     {
@@ -210,6 +366,11 @@
         // texts also show that changeBetween follows the dialog's settings.
         generator.dialog()->m_bRoundToTenth = tenth;
         QCOMPARE(generator.changeBetween(from, to).toQString(), text);
+        // The check of the questions has to accept the same text as the key of these values.
+        StatedChange change;
+        const QString sentence = QStringLiteral("From %1 to %2").arg(from).arg(to);
+        QCOMPARE(readStatedChange(sentence, openSettings(tenth), &change), QString());
+        QVERIFY_KIT(keyProblem(text, change, tenth));
     }
 
     void directions()
@@ -240,6 +401,15 @@
         dialog->hide();
     }
 
+    // The check itself on written choices, which are judged by their form alone.
+    void choiceForms()
+    {
+        for (const char* text : {"12.5% increase", "0% decrease", "150% increase"})
+            QVERIFY2(readsAsChange(QString::fromLatin1(text)), text);
+        for (const char* text : {"12.50% increase", "12 increase", "12% increased", "12%", "no change"})
+            QVERIFY2(!readsAsChange(QString::fromLatin1(text)), text);
+    }
+
     void storage()
     {
         MPercentChangeGenerator generator;
@@ -334,6 +504,8 @@
                                                                     : QAbstractSlider::SliderSingleStepAdd);
         QCoreApplication::processEvents();
         QCOMPARE(rangeLabelText(dialog), label);
+        // The check takes its upper limit from the same number that the teacher reads here.
+        QCOMPARE(label, QStringLiteral("0 to %1").arg(generator.maxChangeValue()));
         QVERIFY(preview.refreshed());
     }
 
